NormalizeLineEnds copies everything after the first CR LF one byte at a time and tests each byte for a carriage return. In a large bookmark file with Windows line ends, that is nearly the whole text, although only one byte per line has to go. Make this step cheaper for files with long lines, with exactly the same resulting text and still without a second buffer.

NormalizeLineEnds first searches for "\r\n" and returns at once when there is none, so text that already has plain line feeds costs one search. As soon as one pair exists, a loop runs from that position to the end of the string. For every byte it tests for '\r', tests the following byte if needed, and otherwise stores the byte at out. In a CR LF file the first pair is at the end of the first line, so practically the whole file takes this path. Import calls the function, and bookmark exports can carry icons inside attributes, so lines of many kilobytes are probably common there.

The only bytes that disappear are the '\r' of each pair. Everything between two pairs keeps its order and merely shifts down by the number of pairs already passed. I therefore look for the next "\r\n" with text.find and move the run before it with a single std::memmove. Standard libraries usually build that search on memchr, so both halves of the work handle many bytes at a time. The move has to be memmove and not memcpy, because after the first pair the source and the destination are only one byte apart and overlap. Building a second string would also be simple, but it would hold the whole file twice, which the present in-place loop avoids.

Each run starts at the '\n' of the pair just found, so it is at least one byte long and the loop always advances. The writes end below the end of the run, and the next search starts beyond that point, so it never reads bytes that have already been moved. For "a\r\nb\r\n" the present loop starts at position 1 and leaves "a\nb\n" with out at 4. The new loop moves the two bytes "\nb" to position 1, then the last "\n" to position 3, and also ends with out at 4.

A lone '\r' has to survive, and the delicate input is "x\r\r\n". Today the search stops at position 2, that '\r' is dropped, and the result is "x\r\n". With runs, the search also stops at position 2, and the one byte from position 3 moves down to position 2, which gives the same "x\r\n". The pair that this forms is not collapsed again, because the search never goes back. A '\r' at the very end of the text is not part of a pair and simply belongs to the last run.

The gain depends on line length: a text made mostly of empty lines makes a search and a one-byte move per line, and may gain nothing. I accept that, since the costly inputs are the long ones. The signature and the early return stay, and the only other need is the <cstring> header for std::memmove. A test should pin down both examples above, consecutive pairs such as "\r\n\r\n", a trailing '\r', and a text without any pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace brindle {
 
@@ -75,11 +76,19 @@
     size_t cr = text.find("\r\n");
     if (cr == std::string::npos)
         return;
+    // Only the CR of each pair goes: the run from its LF up to the next pair moves down in one
+    // piece. The target is always below the run, and the search goes on after the bytes moved,
+    // so a pair that forms when a CR is dropped ("\r\r\n") is left as it is.
+    char* const data = text.data();
     size_t out = cr;
-    for (size_t in = cr; in < text.size(); ++in) {
-        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n')
-            continue;
-        text[out++] = text[in];
+    while (cr != std::string::npos) {
+        const size_t from = cr + 1;
+        const size_t next = text.find("\r\n", from);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        const size_t length = end - from;
+        std::memmove(data + out, data + from, length); // the two ranges may overlap
+        out += length;
+        cr = next;
     }
     text.resize(out);
 }
